GetPath drops the "/" after a leading object whose name is empty, so an unnamed root with a child "A" gives "A", the same path as a root named "A". An unnamed object at the start of the path should keep its place, so that the text shows the real depth.

GetPath collects the transforms from the object upwards in `chain`, drops the topmost one unless `containRoot` is set, and then joins the names from the back of the vector to the front. The join decides whether to write a separator by asking whether `path` is still empty. That is meant to detect the first name, but it also holds after one or more empty names, so the separator that belongs after them is lost. An empty name further along is treated correctly, which makes the result inconsistent as well.

With `containRoot` set and the names "", "A", "B" from the top down, the present loop returns "A/B", exactly what a root "A" with a child "B" gives. Deciding by position returns "/A/B". The names "A", "", "B" give "A//B" both before and after. Without the root, a tree "Scene", "", "Icon" now yields "Icon" and should yield "/Icon".

The right question is whether the iterator stands at `chain.rbegin()`, which does not depend on what the names contain. Replacing empty names with a placeholder would also preserve the depth, but it would put text into the path that no object carries. Skipping empty names everywhere would be consistent, yet it would hide levels of the tree. I put the join in a small local function, `JoinNames`, so that the separator rule has its own comment and GetPath only decides which ancestors take part. The condition itself is the whole fix.

Paths whose first name is not empty stay the same, and a single entry still gets no separator. The local transform search takes the full paths of a child and its parent and probably cuts one from the other, so an unnamed parent at the top should now line up there too, though that still has to be checked. A test should pin down an unnamed first entry with and without the root, two unnamed entries in a row at the start, and an unnamed entry in the middle.

@@ -44,6 +44,18 @@
 void LogEmptyType(std::string_view typeName)
 {
     engine::Log::Error(std::string(typeName) + "is NUll");
+}
+
+// Joins the names with "/", from the last entry of `chain` (the topmost) to the first. The separator
+// depends on the position, not on the text so far, so an empty name at the start keeps its place.
+std::string JoinNames(const std::vector<const engine::Transform*>& chain)
+{
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->GetGameObject()->Name();
+    }
+    return path;
 }
 
 bool HasDigit(std::string_view text)
@@ -98,12 +110,7 @@
     std::vector<const engine::Transform*> chain;
     for (const engine::Transform* t = transform; t; t = t->GetParent()) chain.push_back(t);
     if (!containRoot) chain.pop_back();
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->GetGameObject()->Name();
-    }
-    return path;
+    return JoinNames(chain);
 }
 
 // Builds the result from right to left. "1234567.89" with size 3 and "," starts as ".89", then
